When an in-place editor opens and takes focus, the code that opens it gives assistive technology no text about it. A screen reader user can land in an anonymous input field, with no word on which property it edits or how to close it. The opened editor should present the property's display name, or its plain name if it has no display name. It should also present the property's description, followed by a short translatable hint that Enter applies and Escape cancels. Accessible texts that an editor already carries must be kept.

When an editor opens, `start` installs the event filter on the editor and its children, shows the editor and calls `setFocus` on it. Nothing in that sequence sets an accessible name or description. For a sighted user the position of the editor probably explains it, because it opens over the row of its property. A screen reader depends on what the focused widget says about itself, and a bare line edit or spin box says only what kind of control it is and what it contains.

The missing information is already within reach. `stop` looks up a direct child of type `QtnPropertyEditorHandlerBase` in order to commit, and that handler exposes `property()`. The property in turn offers `displayName()`, `name()` and `description()`. So I can describe the editor at the moment it opens without asking any caller for more arguments, and `qtnStartInplaceEdit` keeps its signature.

The alternative is to let each delegate set these texts when it creates its widget. That would repeat the same few lines for colours, fonts, strings and the rest, and a new delegate could easily forget them. The key hint also belongs here rather than in a delegate, because it is this handler that turns Enter and Escape into a commit or a cancel. A delegate that knows better can still set its own text first, since I only fill in an accessible name or description that is empty.

The name needs a fallback. `displayName()` is a separate string that can be empty, while `name()` is the object name. I therefore use the display name when there is one and the plain name otherwise. If there is no handler, or its watched property is already gone, the name stays empty and the description holds only the key hint, which is still correct for such an editor.

Take a property with the display name "Line width" and the description "Width in pixels", opened in a spin box without accessible texts of its own. Under the present lines `accessibleName()` and `accessibleDescription()` are both still empty after `start`. Under the new lines the name is "Line width", and the description is "Width in pixels", a line break, and "Press Enter to apply the value or Escape to cancel." For a property named "width" with neither display name nor description, the name becomes "width" and the description is the key hint alone.

Setting the texts on the editor widget alone is not enough. `setFocus` on a widget that has a focus proxy passes the focus on, so in a composite editor the focused widget can be an inner line edit while the outer container has the name. I follow `focusProxy()` from the editor and describe each widget on that chain. I do not put the property name on all children, because a secondary button in the editor would then be announced exactly like the field beside it.

The order inside `start` matters. A screen reader typically reads a widget when it receives focus, so the texts have to be in place before `show` and `setFocus`. No cleanup is needed on the way out, because the header comment already states that `stop` schedules the editor's deletion. A property renamed while its editor is open keeps the old name in the announcement until the editor is opened again, and I accept that for such a short-lived widget.

One effect deserves a check by hand. Qt normally derives the accessible name of a button or check box from its label when none is set explicitly. If some delegate uses such a widget as the whole editor and shows the value in the label, the property name now takes the place of that label in the announcement. I think the property name is the better default, and such a delegate can set its own accessible name to override it.

Both the opening and the closing code now need the handler child, so I put the `findChild` call into one small helper and let `stop` use it too. The search arguments stay the same, so the commit finds the same child as before. The hint goes through `QtnInplaceEditorHandler::tr`, which keeps it translatable in the context of the class. Because the hint names the keys that `eventFilter` handles, I leave a comment at the `switch` there, so that a later change to the keys also updates the text. The opening comment of the file gains the new step, and its remark about free functions is narrowed to the `qtn` ones, since the helpers do not forward to the instance.

A test should open an editor for a property with a display name and a description and compare both accessible strings on the editor. Further cases should cover the fallback to the plain name, an editor with no handler child, and an editor whose accessible name is set beforehand and must survive. A composite editor with a focus proxy should show the same texts on the inner widget. It is also worth asserting that a commit through `qtnStopInplaceEdit(true)` still writes the value, because the lookup of the handler now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide in-place editor: start puts event filters on the editor and its children,
- * then shows and focuses it; stop may commit through the editor's direct
- * QtnPropertyEditorHandlerBase child, hides it, schedules its deletion and returns focus. Return
- * or Enter commits, Escape cancels, and focus moving outside the editor commits unless the suspend
- * count is positive. The free functions forward to this instance.
+ * describes the editor to assistive technology, then shows and focuses it; stop may commit through
+ * the editor's direct QtnPropertyEditorHandlerBase child, hides it, schedules its deletion and
+ * returns focus. Return or Enter commits, Escape cancels, and focus moving outside the editor
+ * commits unless the suspend count is positive. The qtn free functions forward to this instance.
  */
 #include "property/widget/qtninplaceeditorhandler.h"
 #include "property/core/qtnpropertybase.h"
@@ -11,6 +11,52 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace
+{
+
+// The handler that ties an editor to its property is a direct child of the editor.
+QtnPropertyEditorHandlerBase* findEditorHandler(const QWidget* editor)
+{
+    return editor->findChild<QtnPropertyEditorHandlerBase*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString editorName(const QtnPropertyBase* property)
+{
+    if (!property)
+        return QString();
+    if (property->displayName().isEmpty())
+        return property->name();
+    return property->displayName();
+}
+
+// The property's own description, if any, followed by the keys that close the editor.
+QString editorDescription(const QtnPropertyBase* property)
+{
+    const QString keys = QtnInplaceEditorHandler::tr("Press Enter to apply the value or Escape to cancel.");
+    if (!property || property->description().isEmpty())
+        return keys;
+    return property->description() + QLatin1Char('\n') + keys;
+}
+
+// Fills in only the accessible texts that the editor does not carry yet.
+void describeEditor(QWidget* editor)
+{
+    auto handler = findEditorHandler(editor);
+    const QtnPropertyBase* property = handler ? handler->property() : nullptr;
+    const QString name = editorName(property);
+    const QString description = editorDescription(property);
+    // A composite editor passes focus on to its proxy, and the focused widget is the one read out.
+    for (QWidget* w = editor; w; w = w->focusProxy())
+    {
+        if (w->accessibleName().isEmpty())
+            w->setAccessibleName(name);
+        if (w->accessibleDescription().isEmpty())
+            w->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 QtnInplaceEditorHandler& QtnInplaceEditorHandler::instance()
 {
@@ -37,6 +83,8 @@
     const auto children = editor->findChildren<QWidget*>();
     for (QWidget* child : children)
         child->installEventFilter(this);
+    // Before the editor gets focus, since that is when a screen reader reads the texts.
+    describeEditor(editor);
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     return true;
@@ -51,7 +99,7 @@
     m_editor = nullptr;
     if (commit)
     {
-        auto handler = editor->findChild<QtnPropertyEditorHandlerBase*>(QString(), Qt::FindDirectChildrenOnly);
+        auto handler = findEditorHandler(editor);
         if (handler)
             handler->commit();
     }
@@ -91,6 +139,7 @@
     if (m_editor && event->type() == QEvent::KeyPress)
     {
         auto keyEvent = static_cast<QKeyEvent*>(event);
+        // editorDescription names these keys to the user; keep its text in step with them.
         switch (keyEvent->key())
         {
         case Qt::Key_Return:
